The reset tests state the same expectations in several places. Each whole-table comparison has to reduce both of its sides against the earlier snapshot by hand, and a forgotten reduction shows up as a misleading failure. What a prestige writes is spelled out once for the prestige itself and again for the showcase restart that ends in one, and the Cupcake factor formula is written out twice as well. Please have each of these stated once, so that a rule change is corrected in one place. The expected keys and values must stay exactly as they are.

Four tests compare the whole save table before and after a reset, and all four do it with the same nested call: expectSameTable receives changes(before, snapshot(rt)) on one side and differing(w, before) on the other. In the bakery upgrade test the second side is built from bakeryUpgradeWrites directly, but the shape is the same. The only things that vary are the snapshot and the table of writes.

The awkward part is that expectSameTable relies on its callers. Its comment says that both sides must already be cut down to real changes, and that an expected write which repeats the saved value would be reported as missing. So the helper has a precondition that every caller has to fulfil, and the comment in bakeryUpgradeWrites repeats that duty. A new reset test that passes its raw table would fail with "the reset should write it, yet it is unchanged", even though the reset behaves correctly.

ChocolateChip shows this well. The bakery upgrade writes it as 1 and the save already holds 1, so the snapshot comparison has no entry for it. With differing applied, the expected side has no entry either, and the two agree. If a caller leaves differing out, the expected side keeps BoughtChocolateChip = 1 and the helper reports a write that it cannot find.

I therefore let the helper do the reduction. It becomes expectOnlyWrites, which takes the runtime, the earlier table and the full list of writes, and derives expected and actual as its first two statements. The loop that follows keeps working on those two names. For ChocolateChip the result is the same as today: the entry drops out on both sides, only now no caller has to remember it.

The second repetition is the prestige. The Prestige test and the ShowcaseRestart test each set StatTotalPrestiges, CurrentActiveBakery, PlayerCurrencyPrestige, LifetimeCurrencyPrestige and CurrentPrestigeCurrency. That is no coincidence, since doSecondaryPrestige is declared as a wipe followed by a prestige. The one real difference is the balance that the gain is added to: 40 in the plain prestige, and 0 in the showcase restart because the old Cupcakes are wiped first.

That difference becomes a parameter. addPrestigeWrites takes the table, the Cupcakes held when the prestige begins, and the Cupcakes earned. Suppose a run earns 5. Today the Prestige test expects a balance of 40 + 5 = 45 and a lifetime total of 100 + 5 = 105, while the showcase test expects 5 and 105. With the helper, the arguments 40 and 5 give 45 and 105, and the arguments 0 and 5 give 5 and 105. Adding 0 to a double leaves it unchanged, so the showcase balance stays exact as well.

I keep the 2 for StatTotalPrestiges and the 100 in the lifetime total as literals instead of deriving them from the earlier table. Reading them through num would make the helper more general, but both tests start from the same rich save, and a fixed number also notices if start-up changes those counters before the snapshot is taken. Deriving them would quietly give up that part of the check. The helper's comment says that it counts on that save.

The new dimension also sets CurrentActiveBakery to 1 and CurrentPrestigeCurrency to 0, so it would be possible to split off a still smaller piece for all three resets. I leave that alone. A new dimension is not a prestige: it earns no Cupcakes, and the comment in that test makes a point of the lifetime total and the prestige counter staying out of its table. Sharing two assignments would blur that distinction for very little gain, so this test only takes over the new comparison.

The third repetition is the factor that Cupcakes give to the income. Two tests write out 1 plus the Cupcakes times the sum of the EpicCupcakeBoost effect and kOwnBoostAdded, divided by 100. They differ only in the count, which is 40 after a bakery upgrade and 40 + earned after a prestige. cupcakeFactor takes the count and holds the formula together with its explanation. If the effect were 1, for example, 40 Cupcakes would give 1 + 40 * 1.2 / 100 = 1.48 under either form. The operations keep their order, so the rounding does not change, and EXPECT_DOUBLE_EQ stays the comparison.

One point of ordering deserves a look. In the bakery upgrade test the expected table and the snapshot are both computed inside one argument list today, and C++ does not fix which comes first. In the new form the expected writes are always built before the snapshot is taken, because they are an argument and the snapshot is taken in the body. The other three tests already build their table w before that call, so all four now follow the same order. Building the table should only read the catalogues, so it probably cannot affect the result either way.

Some comments need attention too. The remark in bakeryUpgradeWrites that callers pass the table through differing would become false, so it names expectOnlyWrites instead. The precondition above the comparison turns into a description of what the function does with repeated values. The explanation of the 0.08 that 0.2 percent adds for 40 Cupcakes moves to the formula it explains, and the note about the wiped 40 Cupcakes stays in the showcase test, where it now justifies the argument 0.

No new test case is needed, because these are the tests, and what they pin down must not shrink. Each of the four comparisons still covers missing, wrong and extra writes against the full earlier table, with the same keys and the same values as now. What the change buys is that a different prestige rule, such as another key written at its end, is corrected in one helper instead of in two tests that could drift apart.

@@ -125,8 +125,8 @@
 
 // What a bakery upgrade writes, over what was saved before; a prestige and the others add theirs.
 Table bakeryUpgradeWrites(Runtime& rt, const Table& before) {
-    // Holds the full list of writes, including those that repeat the old value; callers pass it
-    // through differing() before comparing. CurrentPrestigeCurrency and CurrentActiveBakery are
+    // Holds the full list of writes, including those that repeat the old value; expectOnlyWrites()
+    // drops those before comparing. CurrentPrestigeCurrency and CurrentActiveBakery are
     // left out on purpose: a plain bakery upgrade keeps both, and the longer resets add them.
     Table w;
     w["StatBakeryUpgrades"] = num(before, "StatBakeryUpgrades") + 1;
@@ -140,10 +140,31 @@
     return w;
 }
 
-// Expects both sides already cut down to real changes; an expected write that repeats the saved
-// value would be reported as missing. The first pass finds missing and wrong writes, the second
-// finds extra ones. The failures are not fatal, so one run lists each key that is off.
-void expectSameTable(const Table& actual, const Table& expected) {
+// Adds to `w` what a prestige writes beyond its bakery upgrade. `cupcakes` is the balance it
+// starts from and `earned` what the run adds to it. The counter and the lifetime total are fixed
+// numbers, so it expects a game started from richSave(): 1 prestige and 100 Cupcakes so far.
+void addPrestigeWrites(Table& w, double cupcakes, double earned) {
+    w["StatTotalPrestiges"] = 2;
+    w["CurrentActiveBakery"] = 1;
+    w["PlayerCurrencyPrestige"] = cupcakes + earned;
+    w["LifetimeCurrencyPrestige"] = 100 + earned;
+    w["CurrentPrestigeCurrency"] = 0;
+}
+
+// The income factor that `cupcakes` give: 1 plus the Cupcakes times the percent each gives. With
+// 40 Cupcakes, the 0.2 from the other boost alone adds 40 * 0.2 / 100 = 0.08.
+double cupcakeFactor(Runtime& rt, double cupcakes) {
+    const double percentEach = gameList::effectNow(gameList::upgrade(rt, "EpicCupcakeBoost")) + kOwnBoostAdded;
+    return 1 + cupcakes * percentEach / 100;
+}
+
+// Compares the save table as it is now with `before`: exactly the entries of `writes` may have
+// changed. Takes the full list of writes; those that repeat the saved value are dropped here, as
+// they would be reported as missing otherwise. The first pass finds missing and wrong writes, the
+// second finds extra ones. The failures are not fatal, so one run lists each key that is off.
+void expectOnlyWrites(Runtime& rt, const Table& before, const Table& writes) {
+    const Table expected = differing(writes, before);
+    const Table actual = changes(before, snapshot(rt));
     for (const auto& [k, v] : expected) {
         auto it = actual.find(k);
         if (it == actual.end()) ADD_FAILURE() << "the reset should write it, yet it is unchanged: " << k << " = " << v;
@@ -182,17 +203,15 @@
     const Table before = snapshot(rt);
     game::doBakeryUpgrade(rt);
 
-    // Both sides are reduced against the same `before`. ChocolateChip, for example, is written as
-    // 1 over 1, so it drops out of the expected and the actual changes alike.
-    expectSameTable(changes(before, snapshot(rt)), differing(bakeryUpgradeWrites(rt, before), before));
+    // ChocolateChip, for example, is written as 1 over 1, so it drops out of the expected and the
+    // actual changes alike.
+    expectOnlyWrites(rt, before, bakeryUpgradeWrites(rt, before));
     expectRestartedRecords(rt);
     // Rotation index 3 is Ancient Egypt, whose factor is 25; Cupcakes and their factor stay.
     EXPECT_EQ(g.state().income.bakeryBoost, 25);
     EXPECT_EQ(g.state().income.bakeryEntry->name, "Egypt");
     EXPECT_EQ(currencymanager::getCurrencyAvailablePrestige(rt), 40);
-    // The factor is 1 plus the Cupcakes times the percent each gives. With 40 Cupcakes, the 0.2
-    // from the other boost alone adds 40 * 0.2 / 100 = 0.08.
-    EXPECT_DOUBLE_EQ(g.state().income.prestigeBoost, 1 + 40 * (gameList::effectNow(gameList::upgrade(rt, "EpicCupcakeBoost")) + kOwnBoostAdded) / 100);
+    EXPECT_DOUBLE_EQ(g.state().income.prestigeBoost, cupcakeFactor(rt, 40));
     EXPECT_EQ(g.state().rewards.cookieSheetAmount, 1000);
     EXPECT_EQ(g.state().rewards.cookieSheetValue, 0);
     EXPECT_EQ(rt.engine().unhandledErrors(), 0);
@@ -211,17 +230,12 @@
     // A prestige contains a whole bakery upgrade, so StatBakeryUpgrades goes from 2 to 3 here as
     // well, beside the prestige counter's own step from 1 to 2.
     Table w = bakeryUpgradeWrites(rt, before);
-    w["StatTotalPrestiges"] = 2;
-    w["CurrentActiveBakery"] = 1;
-    w["PlayerCurrencyPrestige"] = 40 + earned;
-    w["LifetimeCurrencyPrestige"] = 100 + earned;
-    w["CurrentPrestigeCurrency"] = 0;
-    expectSameTable(changes(before, snapshot(rt)), differing(w, before));
+    addPrestigeWrites(w, 40, earned);
+    expectOnlyWrites(rt, before, w);
     expectRestartedRecords(rt);
     EXPECT_EQ(g.state().income.bakeryBoost, 1);
     // The new balance is in the income from now on.
-    EXPECT_DOUBLE_EQ(g.state().income.prestigeBoost,
-                     1 + (40 + earned) * (gameList::effectNow(gameList::upgrade(rt, "EpicCupcakeBoost")) + kOwnBoostAdded) / 100);
+    EXPECT_DOUBLE_EQ(g.state().income.prestigeBoost, cupcakeFactor(rt, 40 + earned));
 }
 
 // Up to 500,000,000 cookies in the run earn nothing; the run restarts all the same.
@@ -275,7 +289,7 @@
         // proves that they stay as they were.
         w["PlayerCurrencyPrestige"] = 0;
         w["CurrentPrestigeCurrency"] = 0;
-        expectSameTable(changes(before, snapshot(rt)), differing(w, before));
+        expectOnlyWrites(rt, before, w);
         expectRestartedRecords(rt);
         EXPECT_EQ(showcaseList::find(rt, item)->hasUnlocked, 1);
 
@@ -392,14 +406,10 @@
     w["GameLevelCupcakeBoost"] = 1;
     for (int n = 1; n <= 7; ++n) w["SecretFound" + std::to_string(n)] = 0;
     // ...and the prestige that ends it, from a Cupcake balance of 0.
-    w["StatTotalPrestiges"] = 2;
-    w["CurrentActiveBakery"] = 1;
     // The old 40 Cupcakes are wiped before the prestige adds its own, so the balance is the gain
     // alone, while the lifetime total keeps its 100 and grows by the same gain.
-    w["PlayerCurrencyPrestige"] = earned;
-    w["LifetimeCurrencyPrestige"] = 100 + earned;
-    w["CurrentPrestigeCurrency"] = 0;
-    expectSameTable(changes(before, snapshot(rt)), differing(w, before));
+    addPrestigeWrites(w, 0, earned);
+    expectOnlyWrites(rt, before, w);
 
     // The lists hold what the restart names.
     EXPECT_EQ(game::dessertSetNames().size(), 13u);
